When a component's hook or Start throws, the log gives only the component's type name and the exception text. With several copies of a type in a scene, nobody can tell which copy failed, and a FixedUpdate that fails in two steps of one frame logs the same line twice. A hook that throws something other than a std::exception is not caught at all and cuts the whole frame short. Failure reports should say where in the hierarchy the component sits and when it failed, and any thrown value should be contained and reported. The existing wording should stay as the start of the message.

Component code runs under a try block in two spots here: the lambda inside Dispatch, which serves the per-frame and per-step hooks, and the lambda inside RunPendingStarts, which calls Start. Both catch const std::exception& and log the hook name, typeid(*component).name() and e.what(). The two handlers are near copies of each other, differing in how they get the hook's name.

The first weakness is what the message identifies. A type name is enough while a scene holds one instance of that type, but Instantiate exists precisely to make many. If two objects under one parent each carry a Wheel and one of them throws "no axle" in FixedUpdate, the log says that FixedUpdate of Wheel failed with "no axle", and that line fits both objects equally well. Whoever reads it has to add their own output to find the culprit.

The second weakness is time. A frame can run more than one fixed step, so a component that fails in each step logs the same text several times in one frame. Nothing tells those lines apart or connects them to a moment of the game. The clocks are already right for this: RunFixedStep moves fixedTimeAsDouble forward before anything runs in the step, and sets inFixedTimeStep, so a report made inside a hook can read both.

The third weakness is the catch clause itself. A hook that executes throw 42, or throws a library type that does not derive from std::exception, passes straight through the handler. It leaves the list's ForEach, which then skips the decrement of its passes_ counter, and a list with that counter above zero no longer compacts its holes. It also takes the rest of the pass with it, although the comment above Dispatch shows that one failing component is not meant to stop the next one.

All three belong to one job, which is containing a failed hook and saying what failed, so I want one helper that does it. RunHook takes the component, the hook's name and a callable, runs the callable, and turns either kind of exception into a call to ReportFailure. Dispatch and RunPendingStarts both go through it, so the duplicated handlers disappear and a Start failure carries the same details as an Update failure.

For the place in the hierarchy I use the object names from the root down, joined by slashes. The object's own name alone would be shorter, but copies of a template tree probably keep the same child names, so the ancestors are often what distinguishes them. Where two children of one parent share a name, the path alone would still be ambiguous, so LabelOf appends the sibling index in brackets in that case. Two root objects with the same name still read alike, because a root has no parent whose children could be compared. I considered printing the ObjectId instead, but its numbers mean nothing to someone looking at a scene.

For the moment I give the frame number, and inside a fixed step also the time at which that step ends. I format it with std::to_string from the double rather than streaming the float: a default stream prints six significant digits, which would merge neighbouring steps once the game has run for a few hours. Outside a step the frame number is sufficient, since the hook name already says which part of the frame it was.

Take the two wheels under an object named Car, itself a root, with both children named Wheel and the second one failing. In frame 57, fixed time goes from 1.00 to 1.02 and then to 1.04. Today both steps log "FixedUpdate of", the type name and "failed: no axle", with no difference between them. With the new code the first line ends in "failed: no axle (on Car/Wheel[1], frame 57, step to 1.020000 s)" and the second has 1.040000 in the same position.

Now take an Update that executes throw 42 in frame 58, on a root object named Spawner. Today the int escapes Dispatch and the components after it in the list get no Update in that frame. With the new code the report reads "failed: the thrown value is not a std::exception (on Spawner, frame 58)", and the pass moves on to the next component. I do not try to print the value, because catch (...) gives no type to print it with.

The new details go in parentheses after the exception text, so the message up to and including e.what() stays character for character what it is now. A check that looks for such a fragment, as LogCapture::Contains does, keeps matching. A comparison against a complete message would not, so I still have to check that no test does that. Callers of Frame will notice one more thing: a non-standard exception from a hook or a Start no longer reaches them. I think that is what they want, since std::exception failures already stop here.

The order of things around Start does not change. started_ is set before the call, and live_ is read after it, so a Start that throws an int now behaves like one that throws a std::runtime_error: it counts as started, is not retried, and its component is registered if it is still live. Building the path and the moment happens only in the failure branch, so a hook that succeeds pays for nothing beyond the try block it already has.

A test should put two equally named children under one parent, let the second throw, and look for the bracketed index and the parent's name in the captured error. Another should run a frame with two fixed steps and expect two different messages. A third should throw an int from Update and from Start, and check that Frame returns, that the next component still gets its hook, and that the report states that the value is not a std::exception.

@@ -3,9 +3,13 @@
  * passes the update hooks to components and times each part. Time is shared state with two
  * writers: each fixed step puts its own deltaTime and time there, and Frame writes the frame's
  * values back before Update. Pending starts are drained ahead of each hook pass, and
- * RunPendingStarts registers a component after its Start has run.
+ * RunPendingStarts registers a component after its Start has run. Component hooks and Start are
+ * called through RunHook, which contains whatever they throw and reports the object and the moment
+ * it happened.
  */
 #include <chrono>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "korvel/core/Engine.h"
@@ -14,6 +18,55 @@
 
 namespace korvel {
 namespace {
+
+/// The object's name, with its sibling index when another child of the same parent has that name.
+std::string LabelOf(const Transform& node) {
+    const std::string& name = node.gameObject()->name;
+    const Transform* parent = node.parent();
+    if (!parent) return name;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Transform* sibling = parent->GetChild(i);
+        if (sibling != &node && sibling->gameObject()->name == name) {
+            return name + "[" + std::to_string(node.GetSiblingIndex()) + "]";
+        }
+    }
+    return name;
+}
+
+/// The labels from the root down to the component's object, joined by '/'.
+std::string PathOf(const Component& component) {
+    std::string path = LabelOf(*component.transform());
+    for (const Transform* t = component.transform()->parent(); t; t = t->parent()) {
+        path.insert(0, LabelOf(*t) + "/");
+    }
+    return path;
+}
+
+/// The current frame and, inside a physics step, the fixed time at which that step ends.
+std::string CurrentMoment() {
+    std::string moment = "frame " + std::to_string(Time::frameCount);
+    // One frame may run several steps, so the frame number alone would not tell them apart.
+    if (Time::inFixedTimeStep) moment += ", step to " + std::to_string(Time::fixedTimeAsDouble) + " s";
+    return moment;
+}
+
+void ReportFailure(const Component& component, const char* name, const char* reason) {
+    Log::Error(name, " of ", typeid(component).name(), " failed: ", reason, " (on ", PathOf(component), ", ",
+               CurrentMoment(), ")");
+}
+
+/// Calls `hook`, a hook of `component` called `name`; whatever it throws is reported and goes no
+/// further.
+template <class F>
+void RunHook(const Component& component, const char* name, F&& hook) {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        ReportFailure(component, name, e.what());
+    } catch (...) {
+        ReportFailure(component, name, "the thrown value is not a std::exception");
+    }
+}
 
 /// Milliseconds since `mark`, which moves on to now.
 double Lap(std::chrono::steady_clock::time_point& mark) {
@@ -27,27 +80,19 @@
 
 }  // namespace
 
-// A std::exception thrown by one component's hook is logged here, and the pass goes on with the
-// next component.
+// Whatever one component's hook throws is reported by RunHook, and the pass goes on with the next
+// component.
 template <class F>
 void Engine::Dispatch(HookList& list, F&& hook, const char* name) {
     list.ForEach([&](Component* component) {
-        try {
-            hook(component);
-        } catch (const std::exception& e) {
-            Log::Error(name, " of ", typeid(*component).name(), " failed: ", e.what());
-        }
+        RunHook(*component, name, [&] { hook(component); });
     });
 }
 
 void Engine::RunPendingStarts() {
     starts_.Drain([&](Component* component) {
         component->started_ = true;
-        try {
-            component->Start();
-        } catch (const std::exception& e) {
-            Log::Error("Start of ", typeid(*component).name(), " failed: ", e.what());
-        }
+        RunHook(*component, "Start", [&] { component->Start(); });
         // Start may have deactivated its own component, so `live_` is read again before it joins
         // the hook lists. A Start that threw still counts as started and is not retried.
         if (component->live_) Register(component);
@@ -56,7 +101,7 @@
 
 void Engine::RunFixedStep() {
     // The fixed clock moves first, so during the step time reads as the step's end, for hooks and
-    // routines alike.
+    // routines alike, and a hook that fails in the step is reported with that end time.
     Time::fixedTimeAsDouble += Time::fixedDeltaTime;
     Time::fixedTime = static_cast<float>(Time::fixedTimeAsDouble);
     Time::inFixedTimeStep = true;
